Several checks in the interpolation and sorting tests depend on values that were already there before the call. A partition step that never sets its marker passes. An index sort that writes no permutation makes the test read outside the array instead of failing. A fault flag set by an earlier test is blamed on the index sorts. Zeros from one segment hide whether the vertical and diagonal segments clear the unused columns. Please make these checks fail for the right reason and judge only what the tested call did, so that a failure can be trusted.

These tests share one weakness: the value an output has before the call can decide the result. Sometimes an output that was never written is accepted, and sometimes it leads the test into undefined behaviour. The library routines themselves give me no reason for a change, so the work is confined to how the tests prepare their outputs and in which order they check them.

The partition check is the clearest case. `marker` starts at 0, and the outer loop runs while `i < marker - 1`. If `partition` never assigns it, the condition is `0 < -1`, no pair is compared, and the test passes. A marker of 1 has the same effect, and a marker of 6 leaves the inner loop empty because `j` starts at 5. I therefore want `marker` to be between 2 and 5 before the loops run. With 3, for example, the loops compare the two texts before the marker with the three from it on, which is six real comparisons.

That range is slightly stricter than the declared contract, which says that elements before `marker` are at most those from it on. A step that leaves one side empty has split nothing, though, and `sort_strings` probably relies on both sides being non-empty in order to finish. For five distinct texts I consider the requirement fair. Accepting 1 to 6 would catch the unset marker, but it would still let the comparison loops do nothing.

The partition check also never looks at whether the texts survive. If `part` came back as five copies of "a" with a marker of 3, each `EXPECT_LE` would hold. Keeping a copy of the input and comparing with `std::is_permutation` closes that hole without fixing any particular order inside the two parts. I do not want to pin the exact marker or arrangement, because those depend on the choice of pivot, which the contract leaves open.

In `expect_index_sort` the problem is the order of the checks. `index` starts as zeros, and the helper evaluates `values[k - 1]` for each entry before it establishes that the entries are the numbers 1 to `n`. If a sort returned without writing anything for three values, `index` would be 0, 0, 0 and the helper would access `values[-1]`, which is outside the vector. The useful `ASSERT_EQ` on the permutation would come only after that undefined behaviour. With the permutation check first, the same input fails cleanly, because 0 is not 1, and the helper returns before any lookup.

Sorting `index` in place cannot simply move up, since the lookup needs the original order of the permutation. I sort a copy called `positions` and leave `index` alone. Bounds checks inside the lookup loop would be an alternative, but they would duplicate part of the permutation check and would not detect repeated entries. The copy costs little even at 20000 elements. A failed `ASSERT_EQ` leaves only the helper, so the loop in the calling test still goes on to the next sort, and printing `n` shows which size failed.

The fault flag is a different form of the same dependence. `err_mathgen` is a module-wide variable, and the random-data test expects it to be false without resetting it. If an earlier test in the same process leaves it true, and the sorts do not clear it themselves, this test fails although both sorts are correct. The library already offers `init_err_mathgen`, which clears both the flag and its message, so calling it before the sorts for each size is enough. The stable counting sort reports faults the same way, but its test does not look at the flag. Its indices all lie within `key`, so no fault is expected there, and I check that too.

For the segments, the matrix begins filled with 7, but the first call leaves zeros behind its three points. When the vertical segment is then computed, nobody can tell whether the last two columns were cleared by that call or were already zero, and the test looks only at the middle point. Filling with 7 again before the vertical and the diagonal call makes their output visible. The vertical case should then give (0, 0), (0, -1) and (0, -2), followed by two cleared columns, and the four-point diagonal should leave one cleared column.

The empty matrix has a similar trap. `EXPECT_EQ` on `cols()` lets the test continue after a failure, so `small(0, 1)` would access an element of an empty matrix if it had not been resized. Both dimensions need to be asserted before any element is accessed. Going from (0, 0) to (1, 0) in three points gives x values of 0, 0.5 and 1 with y at 0, so checking both rows is cheap. The comment there speaks of two units, while the segment is one unit long, so I correct it as well.

All the new expectations use inputs the tests already have, and none of the existing conditions becomes weaker. Exact comparison remains reasonable for the vertical segment, because its coordinates are small integers and the middle point is already compared exactly. The diagonal points keep their tolerance, and only the cleared column there is compared exactly with zero.

@@ -126,12 +126,19 @@
   lmg::points_in_line2d({0, 0}, {2, 0}, 3, p);
   EXPECT_EQ(point(1), (std::array<float, 2>{1, 0}));
   EXPECT_EQ(point(2), (std::array<float, 2>{2, 0}));
-  EXPECT_EQ(point(3), (std::array<float, 2>{0, 0}));  // cleared behind the n points
-
+  EXPECT_EQ(point(0), (std::array<float, 2>{0, 0}));
+  // The columns behind the n points are cleared.
+  for (int i = 3; i < 5; ++i) EXPECT_EQ(point(i), (std::array<float, 2>{0, 0})) << i;
+
+  // The call above left zeros in p; filling it again shows what the next call writes and clears.
+  p.fill(7.0f);
   lmg::points_in_line2d({0, 0}, {0, -2}, 3, p);
-  EXPECT_EQ(point(1), (std::array<float, 2>{0, -1}));
-
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(point(i), (std::array<float, 2>{0, -1.0f * i})) << i;
+  for (int i = 3; i < 5; ++i) EXPECT_EQ(point(i), (std::array<float, 2>{0, 0})) << i;
+
+  p.fill(7.0f);
   lmg::points_in_line2d({0, 0}, {3, 3}, 4, p);
+  EXPECT_EQ(point(4), (std::array<float, 2>{0, 0}));
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(p(0, i), i, 1e-5f) << i;
     EXPECT_NEAR(p(1, i), i, 1e-5f) << i;
@@ -147,10 +154,15 @@
   EXPECT_EQ(p, lmg::Matrix<float>(2, 5));
 
   lmg::Matrix<float> small;
-  // An empty matrix is sized to 2 by n; two units in three points gives a step of 0.5.
+  // An empty matrix is sized to 2 by n; one unit in three points gives a step of 0.5.
   lmg::points_in_line2d({0, 0}, {1, 0}, 3, small);
-  EXPECT_EQ(small.cols(), 3);
-  EXPECT_FLOAT_EQ(small(0, 1), 0.5f);
+  // With any other size the reads below could go outside the matrix.
+  ASSERT_EQ(small.rows(), 2);
+  ASSERT_EQ(small.cols(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(small(0, i), 0.5f * i) << i;
+    EXPECT_FLOAT_EQ(small(1, i), 0.0f) << i;
+  }
 }
 
 // The index must be a permutation that orders the values, which stay put.
@@ -161,12 +173,15 @@
   std::vector<int> index(n);
   sort(values, n, index);
   EXPECT_EQ(values, before);
+  // The permutation is checked first, since any other entry could point outside values.
+  // A copy is sorted for that: the lookup below needs index in its own order.
+  std::vector<int> positions = index;
+  std::sort(positions.begin(), positions.end());
+  for (int k = 0; k < n; ++k) ASSERT_EQ(positions[k], k + 1) << n;
   std::vector<T> sorted, ref = values;
   for (int k : index) sorted.push_back(values[k - 1]);
   std::sort(ref.begin(), ref.end());
   EXPECT_EQ(sorted, ref) << n;
-  std::sort(index.begin(), index.end());
-  for (int k = 0; k < n; ++k) ASSERT_EQ(index[k], k + 1);
 }
 
 TEST(IndexSorts, MatchAReferenceSortOnRandomData) {
@@ -179,9 +194,11 @@
     std::vector<float> ar(n);
     for (auto& v : ai) v = di(gen);
     for (auto& v : ar) v = dr(gen);
+    // The flag is shared by the whole module: a fault from earlier must not count here.
+    lmg::init_err_mathgen();
     expect_index_sort(ai, [](auto&... a) { lmg::sort_i(a...); });
     expect_index_sort(ar, [](auto&... a) { lmg::sort_r(a...); });
-    EXPECT_FALSE(lmg::err_mathgen);
+    EXPECT_FALSE(lmg::err_mathgen) << n << ": " << lmg::err_mathgen_mess;
   }
 }
 
@@ -196,7 +213,9 @@
   std::vector<int> out(200);
   // The entries of p are 1-based positions into key (50..249, within its 300 entries), and out
   // must keep equal keys in their input order.
+  lmg::init_err_mathgen();
   lmg::in_sort(key, 200, p, out);
+  EXPECT_FALSE(lmg::err_mathgen) << lmg::err_mathgen_mess;
   auto ref = p;
   std::stable_sort(ref.begin(), ref.end(), [&](int a, int b) { return key[a - 1] < key[b - 1]; });
   EXPECT_EQ(out, ref);
@@ -226,8 +245,15 @@
 
   int marker = 0;
   std::vector<std::string> part{"m", "z", "a", "q", "b"};
-  // marker is 1-based: entries before marker−1 must not exceed those from marker−1 onward.
+  const auto whole = part;
   lmg::partition(part, marker);
+  // Both sides must hold a text. With a marker below 2, such as the 0 it starts with, or above 5,
+  // the loops below would compare nothing and pass.
+  ASSERT_GE(marker, 2);
+  ASSERT_LE(marker, 5);
+  // marker is 1-based: entries before index marker−1 must not exceed those from marker−1 onward.
   for (int i = 0; i < marker - 1; ++i)
-    for (int j = marker - 1; j < 5; ++j) EXPECT_LE(part[i], part[j]);
-}
+    for (int j = marker - 1; j < 5; ++j) EXPECT_LE(part[i], part[j]) << i << ' ' << j;
+  // The step may only move texts, not lose or repeat one.
+  EXPECT_TRUE(std::is_permutation(part.begin(), part.end(), whole.begin(), whole.end()));
+}
